When several timers of a thread are due at once, WM_TIMER always goes to the one that comes first in the queue's list. A short-period timer whose handler outlasts its period can therefore keep a later timer from ever firing. Due timers that the message filter admits should be served longest overdue first, with equally late ones keeping their present order, so that each gets its turn.

`take_timer` walks `q.timers` and returns the first entry that is due and passes `admits`. Position in the list is thus a fixed priority. That is harmless while handlers are quick, but a taken timer is rescheduled to `t + timer.elapse`, and if its handler runs longer than `elapse`, it is due again by the next call. It then wins again because it still stands earlier in the list, and a timer behind it waits for as long as this goes on.

Take timer A with `elapse` 10 and `due` 204, listed before timer B with `elapse` 100 and `due` 200, and handlers that take 15 ms. At `t` 205 the present loop takes A and moves its `due` to 215. At 220 A is due again and is taken again, while B still waits with `due` 200. With the longest overdue timer served first, B is 5 ms late against 1 ms for A at 205, so B is taken and its `due` becomes 305. At 220 A is the only one due and gets its turn. In general a taken timer's new `due` lies after `t`, so it falls behind every timer that was already due at `t`, and starvation cannot occur between timers that the same filter admits.

Moving a taken timer to the end of the list would also rotate the turns, but it would reorder a list that other code walks, and it would do nothing for a peek with `remove` false. Choosing by lateness needs no new state. It also makes peek-then-take steadier: a timer that falls due between the two calls is less late than the one already peeked, so the second call still picks the same timer unless the timers themselves are changed in between. In the present loop, an earlier entry that becomes due in that gap takes its place.

The comparison has to survive the wrap of the 32-bit clock, so I compare `t - timer.due` rather than the raw `due` values. With `t` 5, one timer due at 0xFFFFFFF0 and another due at 2, the raw values would favour the second, whereas the unsigned differences are 21 and 3 and correctly favour the first. Only a strictly greater lateness replaces the candidate, so ties stay in list order. I test lateness before `admits`, which avoids checking the window of a timer that could not win anyway.

The message contents, the rescheduling rule and the single WM_TIMER per late timer stay as they are; callers notice only the order among due timers. The invariants at the top should state that order. A test should set a long-period timer behind a short one, move the clock so that both are due with the long one later, and expect the long one first. It should also cover two equally late timers, a filter that excludes the most overdue timer, and a peek without removal followed by a take.

@@ -6,6 +6,9 @@
 //   again replaces it. Timers without a window get ids of their own.
 // - A due timer yields one WM_TIMER however late it is; taking it schedules
 //   the next one a full period after the time it was taken.
+// - Of several due timers the filter admits, the longest overdue is taken
+//   first (equally late ones in list order), so a timer that is due again
+//   at every look cannot keep the others from their turn.
 // - The period is clamped to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM.
 #include "queue.h"
 #include "window.h"
@@ -28,14 +31,22 @@
                                                             : (WM_TIMER >= first || WM_TIMER <= last));
   if (!wanted) return false;
   DWORD t = now();
+  Timer* next = nullptr;
+  DWORD next_late = 0;
   for (Timer& timer : q.timers) {
-    if (!reached(t, timer.due) || !admits(filter, timer.hwnd)) continue;
-    *out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), t, {}};
-    GetCursorPos(&out->pt);
-    if (remove) timer.due = t + timer.elapse;
-    return true;
+    if (!reached(t, timer.due)) continue;
+    // Lateness, not the due times themselves: those wrap with the clock.
+    DWORD late = t - timer.due;
+    if (next && late <= next_late) continue;
+    if (!admits(filter, timer.hwnd)) continue;
+    next = &timer;
+    next_late = late;
   }
-  return false;
+  if (!next) return false;
+  *out = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), t, {}};
+  GetCursorPos(&out->pt);
+  if (remove) next->due = t + next->elapse;
+  return true;
 }
 
 DWORD next_timer_wait(ThreadQueue& q) {
